TransitionChannel and MirrorChannel each carry their playing rules twice, once in Sample and once in SampleMasked. The two crossfade bodies have drifted into different shapes, so it is hard to tell which differences are meant, and a change to the blend span, the reset poses or the root handling has to be made twice. Please let each of these channels state its rules once for both calls, with any remaining difference between the calls spelled out where it happens. Poses, return values and the times the children receive must stay exactly as they are today.

TransitionChannel::SampleMasked and TransitionChannel::Sample are two full copies of one crossfade. Both reject a missing channelA, channelB or skeleton, play channelA alone up to blendStart, and play channelB alone from blendEnd on. In between, both fill the scratch poses if asked, sample both children and blend. MirrorChannel has the same duplication on a smaller scale: both methods check inner, fall through when mirroring is not possible, sample into scratch and call MirrorPose.

The copies are not quite equal, and this is the real trouble. In the masked crossfade the root bone is handled inside the bone loop, so bufferB's root is transformed before its rotation is interpolated. In the interval crossfade the loop interpolates all rotations first, and TransformRoot runs on bufferB afterwards. The root's translation therefore blends towards the transformed root in both, but its rotation does so only in the masked call. A reader has to compare two differently shaped bodies to find that out.

A concrete case shows it. Take blendStart 10, blendLength 4, rootBone 0, a rootTransform that is a quarter turn, and children that both leave the root unrotated. SampleMasked at 11 has a weight of 0.25 and gives a root rotation that is partly turned towards the quarter turn. Sample from 10.5 to 11 has the same weight of 0.25 but gives an unrotated root, because bufferB's root is still unrotated when QuatNlerp reads it.

One could argue that the interval call ought to behave like the masked one. I do not make that decision here. Callers probably have animations tuned to what they get now, and the request asks for identical poses. What I want is for the difference to sit in one visible place, so that a later decision to remove it becomes a small and deliberate step.

The difference between the two entry points is how a child is asked. Sample passes an interval, SampleMasked passes one time and a mask. I put that into a small file-local struct, PoseCall, which holds t0, t1, the mask and an interval flag. Its Play method subtracts a child's offset and calls the matching virtual function, and its Selects method answers whether a bone is wanted, with a null mask meaning all bones.

The flag is needed because a null mask does not identify an interval call. SampleMasked accepts a null mask as well, and it must still reach the child's SampleMasked rather than its Sample. Those are separate virtual functions, and a child kind may implement only one of them, so guessing from the mask would change which one runs.

The simplest alternative would be to let Sample forward to SampleMasked with t1 and a null mask. That loses t0, which the children receive today, it calls a different virtual function on them, and it would change the root rotation described above. Forwarding the other way loses the mask. Neither direction keeps the results, so a shared body with an explicit request is the smaller risk.

The shared crossfade becomes a file-local function, PlayTransition. The channel's fields are public, so the function can read them directly, but TransformRoot is a private member. Declaring a new member would mean changing the header, so PlayTransition takes the root transform as a callable, and each method passes a lambda that calls TransformRoot. That makes it a template with two small instantiations, which is acceptable for a function that lives only in this file.

Inside the blend I take the root out of the bone loop. For a masked call, bufferB's root is transformed before the loop, and for an interval call after it. Both then blend the root's translation, followed by that of bone 0. In the present masked loop the root's transform and translation happen when the loop reaches that bone, but no other bone reads bufferB's root, so moving them outside the loop does not change any value.

Masks need care at the root. The present masked code transforms the root only if the mask selects it, both while blending and after blendEnd, whereas the interval code has no mask and always does so when rootBone is valid. Folding Selects into rootSet covers both, since an interval call has a null mask. Bone 0 keeps its own test: its translation is blended whenever it is selected, even if the root bone is some other bone that the mask leaves out.

When rootBone is 0 its translation is blended twice, as it is now. The second blend reads the same two scratch translations and writes the same result, provided the caller's pose is not one of the scratch poses. I keep that order rather than special-casing it. I also keep both children sampled before the first write to the output, so a failing child still leaves the caller's pose untouched during the blend.

MirrorChannel gets the same treatment in PlayMirror, and it has a difference of its own. Sample calls MirrorPose even if the child returned false, while SampleMasked mirrors only on success. For a child that fails, Sample thus overwrites the output from scratch and returns false, and SampleMasked returns false with the output as it was. The shared body mirrors when the child succeeded or the call is an interval, and a comment says so. Its child has no time origin of its own, so it is played with an offset of 0, and subtracting 0 leaves each time as it is.

SequenceChannel::Sample also subtracts a per-child offset from both times, so I let it use PoseCall too, and the subtraction has one home. With firstOffset 2, a call from 10.5 to 11 still reaches the first child as 8.5 to 9. The choice of child and the rule that the second child's result replaces the first one's are not touched.

Tests should pin the results on both sides of each difference. For the transition I would check times at blendStart, inside the span and at blendEnd through both calls, a mask without the root, SampleMasked with a null mask, and the root rotation case above with its two distinct answers. For the mirror, a failing child should still change the output through Sample and leave it alone through SampleMasked. Recording children would confirm the times and which virtual function they receive.

@@ -4,7 +4,8 @@
  * blended or mirrored. The window, sequence, list, transition and mirror channels borrow their
  * children and scratch buffers and free none of them. The group differs: it creates its children
  * from its record on first use through the memory manager, and destroys them when the record
- * changes or the group goes away.
+ * changes or the group goes away. The transition and mirror channels answer Sample and SampleMasked
+ * from one body each; a PoseCall tells that body which of the two was asked for.
  */
 #include "lib/zqgl/anim/composite_channels.h"
 
@@ -14,6 +15,39 @@
 #include "lib/zqgl/matrix_ops.h"
 
 namespace ZQGLAnim {
+
+namespace {
+
+// A request for a pose on its way to the children: either the interval of Sample or the single
+// time and mask of SampleMasked. It reaches each child through the same function it came in by.
+struct PoseCall {
+    // A single time stands in both, so t1 is the time that decides in either form.
+    float t0;
+    float t1;
+    const BoneMask* mask;
+    // Kept apart from the mask, because SampleMasked may be called with a null mask too.
+    bool interval;
+
+    static PoseCall Interval(float from, float to) {
+        return {from, to, nullptr, true};
+    }
+    static PoseCall At(float time, const BoneMask* selected) {
+        return {time, time, selected, false};
+    }
+
+    // An interval has no mask and so selects all bones.
+    bool Selects(int bone) const {
+        return !mask || mask->Test(bone);
+    }
+
+    // `offset` is the child's time origin: with an offset of 2, time 11 reaches the child as 9.
+    bool Play(Channel* channel, float offset, void* out) const {
+        return interval ? channel->Sample(t0 - offset, t1 - offset, out)
+                        : channel->SampleMasked(t1 - offset, out, mask);
+    }
+};
+
+} // namespace
 
 // --- window ---
 
@@ -74,13 +108,14 @@
     const bool between = t1 > changeStart && t1 < changeEnd;
     const bool useFirst = t1 <= changeStart || (between && mode != 1);
     const bool useSecond = t1 >= changeEnd || (between && mode != 0);
+    const PoseCall call = PoseCall::Interval(t0, t1);
     bool result = false;
     if (useFirst && first)
-        result = first->Sample(t0 - firstOffset, t1 - firstOffset, out);
+        result = call.Play(first, firstOffset, out);
     // The second child runs after the first on the same output, so it has the last word on
     // whatever both write, and its result replaces the first one's.
     if (useSecond && second)
-        result = second->Sample(t0 - secondOffset, t1 - secondOffset, out);
+        result = call.Play(second, secondOffset, out);
     return result;
 }
 
@@ -120,6 +155,65 @@
     blendEnd = start + length;
 }
 
+// The crossfade behind both Sample and SampleMasked. transformRoot applies the channel's
+// rootTransform to the bone it is given; it is passed in because the member that does so is
+// private.
+template <class TransformBone>
+static bool PlayTransition(const TransitionChannel& c, const PoseCall& call, SQT* pose,
+                           TransformBone transformRoot) {
+    if (!c.channelA || !c.channelB || !c.skeleton)
+        return false;
+    const float t = call.t1;
+    // Outside the blend span a single child writes straight to the output, so the scratch buffers
+    // are needed only while blending.
+    if (t <= c.blendStart)
+        return call.Play(c.channelA, c.offsetA, pose);
+    const int bones = c.skeleton->boneCount;
+    const bool rootSet = c.rootBone >= 0 && c.rootBone < bones && call.Selects(c.rootBone);
+    if (t >= c.blendEnd) {
+        if (!call.Play(c.channelB, c.offsetB, pose))
+            return false;
+        if (rootSet)
+            transformRoot(pose[c.rootBone]);
+        return true;
+    }
+    // With blendStart 10 and blendLength 4, time 11 gives a weight of 0.25 for channelB.
+    const float w = c.blendLength > 0 ? (t - c.blendStart) / c.blendLength : 1.0f;
+    if (c.resetA)
+        FillDefaultPose(c.skeleton, c.bufferA, call.mask);
+    if (c.resetB)
+        FillDefaultPose(c.skeleton, c.bufferB, call.mask);
+    // Both children must succeed before the output is touched; on failure while blending, the
+    // caller's pose is left as it was.
+    if (!call.Play(c.channelA, c.offsetA, c.bufferA) ||
+        !call.Play(c.channelB, c.offsetB, c.bufferB))
+        return false;
+
+    // The one difference between the two calls: SampleMasked blends the root's rotation towards
+    // the transformed root, Sample towards the root as channelB left it. Either way the transform
+    // changes bufferB in place.
+    if (rootSet && !call.interval)
+        transformRoot(c.bufferB[c.rootBone]);
+    for (int bone = bones - 1; bone >= 0; --bone)
+        if (call.Selects(bone))
+            QuatNlerp(w, c.bufferA[bone].rotation, c.bufferB[bone].rotation, pose[bone].rotation);
+    if (rootSet && call.interval)
+        transformRoot(c.bufferB[c.rootBone]);
+
+    // Translations are written for the root bone and bone 0 alone, so the rest keep what the
+    // caller's pose held. By now bufferB holds the transformed root for both calls; if rootBone is
+    // 0, the second blend repeats the first.
+    const auto blendTranslation = [&](int bone) {
+        LerpVector3(w, c.bufferA[bone].translation, c.bufferB[bone].translation,
+                    pose[bone].translation);
+    };
+    if (rootSet)
+        blendTranslation(c.rootBone);
+    if (bones > 0 && call.Selects(0))
+        blendTranslation(0);
+    return true;
+}
+
 // Goes through a matrix to apply rootTransform to rotation and translation together, then writes
 // back just those two. The decomposition fills four floats, of which the bone takes three.
 void TransitionChannel::TransformRoot(SQT& bone) const {
@@ -133,92 +227,33 @@
 }
 
 bool TransitionChannel::SampleMasked(float t, void* out, const BoneMask* mask) {
-    auto* pose = static_cast<SQT*>(out);
-    if (!channelA || !channelB || !skeleton)
+    return PlayTransition(*this, PoseCall::At(t, mask), static_cast<SQT*>(out),
+                          [this](SQT& bone) { TransformRoot(bone); });
+}
+
+bool TransitionChannel::Sample(float t0, float t1, void* out) {
+    return PlayTransition(*this, PoseCall::Interval(t0, t1), static_cast<SQT*>(out),
+                          [this](SQT& bone) { TransformRoot(bone); });
+}
+
+// --- mirror ---
+
+// The body behind both Sample and SampleMasked. The child shares the outer time, hence the offset
+// of 0.
+static bool PlayMirror(const MirrorChannel& c, const PoseCall& call, void* out) {
+    if (!c.inner)
         return false;
-    // Outside the blend span a single child writes straight to the output, so the scratch buffers
-    // are needed only while blending.
-    if (t <= blendStart)
-        return channelA->SampleMasked(t - offsetA, out, mask);
-    const int bones = skeleton->boneCount;
-    const bool rootSet = rootBone >= 0 && rootBone < bones;
-    if (t >= blendEnd) {
-        if (!channelB->SampleMasked(t - offsetB, out, mask))
-            return false;
-        if (rootSet && (!mask || mask->Test(rootBone)))
-            TransformRoot(pose[rootBone]);
-        return true;
-    }
-    // With blendStart 10 and blendLength 4, time 11 gives a weight of 0.25 for channelB.
-    const float w = blendLength > 0 ? (t - blendStart) / blendLength : 1.0f;
-    if (resetA)
-        FillDefaultPose(skeleton, bufferA, mask);
-    if (resetB)
-        FillDefaultPose(skeleton, bufferB, mask);
-    // Both children must succeed before the output is touched; on failure while blending, the
-    // caller's pose is left as it was.
-    if (!channelA->SampleMasked(t - offsetA, bufferA, mask) ||
-        !channelB->SampleMasked(t - offsetB, bufferB, mask))
-        return false;
-    for (int bone = bones - 1; bone >= 0; --bone) {
-        if (mask && !mask->Test(bone))
-            continue;
-        if (rootSet && bone == rootBone) {
-            // The transform changes bufferB in place, and has to come before both interpolations
-            // so that they blend towards the transformed root.
-            TransformRoot(bufferB[bone]);
-            LerpVector3(w, bufferA[bone].translation, bufferB[bone].translation,
-                        pose[bone].translation);
-        }
-        // Other bones get only a blended rotation; translations are written for the root bone and
-        // bone 0 alone, so the rest keep what the caller's pose held.
-        QuatNlerp(w, bufferA[bone].rotation, bufferB[bone].rotation, pose[bone].rotation);
-    }
-    // If rootBone is 0 this repeats the same blend, as bufferB[0] already holds the transformed
-    // root.
-    if (bones > 0 && (!mask || mask->Test(0)))
-        LerpVector3(w, bufferA[0].translation, bufferB[0].translation, pose[0].translation);
-    return true;
-}
-
-bool TransitionChannel::Sample(float t0, float t1, void* out) {
-    auto* pose = static_cast<SQT*>(out);
-    if (!channelA || !channelB || !skeleton)
-        return false;
-    if (t1 <= blendStart)
-        return channelA->Sample(t0 - offsetA, t1 - offsetA, out);
-    const int bones = skeleton->boneCount;
-    const bool rootSet = rootBone >= 0 && rootBone < bones;
-    if (t1 >= blendEnd) {
-        if (!channelB->Sample(t0 - offsetB, t1 - offsetB, out))
-            return false;
-        if (rootSet)
-            TransformRoot(pose[rootBone]);
-        return true;
-    }
-    const float w = blendLength > 0 ? (t1 - blendStart) / blendLength : 1.0f;
-    if (resetA)
-        FillDefaultPose(skeleton, bufferA, nullptr);
-    if (resetB)
-        FillDefaultPose(skeleton, bufferB, nullptr);
-    if (!channelA->Sample(t0 - offsetA, t1 - offsetA, bufferA) ||
-        !channelB->Sample(t0 - offsetB, t1 - offsetB, bufferB))
-        return false;
-    for (int bone = bones - 1; bone >= 0; --bone)
-        QuatNlerp(w, bufferA[bone].rotation, bufferB[bone].rotation, pose[bone].rotation);
-    if (rootSet) {
-        TransformRoot(bufferB[rootBone]);
-        LerpVector3(w, bufferA[rootBone].translation, bufferB[rootBone].translation,
-                    pose[rootBone].translation);
-    }
-    // Has to follow the root transform: when rootBone is 0, bufferB[0] must already be transformed
-    // here, or this would overwrite the root's translation with an untransformed one.
-    if (bones > 0)
-        LerpVector3(w, bufferA[0].translation, bufferB[0].translation, pose[0].translation);
-    return true;
-}
-
-// --- mirror ---
+    if (!c.enabled || !c.skeleton || !c.scratch)
+        return call.Play(c.inner, 0, out);
+    // The child fills the scratch pose, so that MirrorPose reads from a different buffer than the
+    // one it writes.
+    const bool result = call.Play(c.inner, 0, c.scratch);
+    // If the child fails, SampleMasked mirrors nothing and the output keeps its contents; Sample
+    // mirrors whatever the scratch pose holds.
+    if (result || call.interval)
+        MirrorPose(c.skeleton, c.scratch, static_cast<SQT*>(out), c.keepRoot, call.mask);
+    return result;
+}
 
 void MirrorChannel::Init(Channel* inner_, const SkeletonRecord* skeleton_, SQT* scratch_) {
     inner = inner_;
@@ -227,27 +262,11 @@
 }
 
 bool MirrorChannel::Sample(float t0, float t1, void* out) {
-    if (!inner)
-        return false;
-    if (!enabled || !skeleton || !scratch)
-        return inner->Sample(t0, t1, out);
-    // The child fills the scratch pose, so that MirrorPose reads from a different buffer than the
-    // one it writes.
-    const bool result = inner->Sample(t0, t1, scratch);
-    MirrorPose(skeleton, scratch, static_cast<SQT*>(out), keepRoot, nullptr);
-    return result;
+    return PlayMirror(*this, PoseCall::Interval(t0, t1), out);
 }
 
 bool MirrorChannel::SampleMasked(float t, void* out, const BoneMask* mask) {
-    if (!inner)
-        return false;
-    if (!enabled || !skeleton || !scratch)
-        return inner->SampleMasked(t, out, mask);
-    const bool result = inner->SampleMasked(t, scratch, mask);
-    // If the child fails, nothing is mirrored and the output keeps its contents.
-    if (result)
-        MirrorPose(skeleton, scratch, static_cast<SQT*>(out), keepRoot, mask);
-    return result;
+    return PlayMirror(*this, PoseCall::At(t, mask), out);
 }
 
 // --- group ---
